The directory server tests can mistake an answer that never fully arrived for a real one. If a page stalls or its connection breaks after the response head, it still shows its status and whatever part of the body came, so the checks on it can pass. A script that times out reads the same as a page that returned null, and the capture run then fails later on unrelated listing fields. Such cases should fail where they happen and state the cause. A 404 must still count as a proper answer, and the existing checks must all stay.

Fetch calls PumpUntil with a 10000 ms limit and throws away what it returns. Whether the reply finished or the wait ran out, the function goes on to read the status attribute, the body and the headers. The caller gets an Answer that has no room to say which of the two happened.

That matters because an HTTP reply arrives in pieces. QNetworkReply fills in HttpStatusCodeAttribute as soon as the response head is parsed, well before the last byte of the body. Suppose the page at /contact.php sends its head and the part of the body holding "Contactez-nous", then stalls. Under the present lines Status is 200, the body contains the expected text, and both checks in the case loop pass on a page that never ended.

The request for kCspPath is weaker still, because its status is not checked at all. The Content-Security-Policy header comes with the head, and the "<script>" text may well be in the part of the body that arrived. The large page is better protected, since its size and its end marker are both checked, but a failure there would say only that the size or the marker is wrong and not that the transfer was cut.

A connection that breaks is the second way to get half an answer. In that case isFinished() is true, so looking at PumpUntil's result alone is not enough, and reply->error() has to be consulted as well. I cannot simply require NoError, though, because QNetworkReply reports a 404 as ContentNotFoundError, and several cases expect a 404. For these tests a 404 is a complete answer, so I let that one error through and treat the others as failures.

Decoded has the same defect on the script side. It wraps the JSON text in brackets, parses it, and turns anything that is not a string into "null". RunScript answers "<no answer>" when its wait runs out, and that text does not parse as JSON. The array is therefore empty, at(0) gives an undefined value, and the result is "null", exactly as if the page had returned null.

Following that value through the capture run shows the cost. With "<no answer>" for both reads of a listing, html and text are both "null", and the entry is parsed from "nullnull". The test then reports mismatches in the name, phone, postcode and other fields, which points at the listing parser when the engine is what failed to answer. With the new lines the first such read stops the test with the message that the script gave no string but <no answer>, together with the listing index.

I add a Failure text to Answer instead of overwriting Status with 0 for an incomplete reply. Setting the status to 0 would be shorter, but it would hide that the server did send a head, and the failure message would be a bare number mismatch. Failure is empty for a whole reply. Otherwise it names the time-out or carries the reply's error code and error string, so each check can print it directly.

The existing checks on status and body stay beside the new ones. In the case loop and for the two fixed pages I use EXPECT_TRUE on Failure, not ASSERT_TRUE, so a cut reply still runs through the remaining checks and the rest of the cases. I also check that the policy page and the large page answer 200. LoopbackHttpServer routes default to that status, and both paths are ordinary pages of the server.

For script results I replace Decoded with ReadString, which returns a testing::AssertionResult and writes the text through a reference. A std::optional would also separate a string from everything else, but every call site would then have to build its own message. The assertion result carries the raw JSON, so null, a number and a time-out can be told apart in the output. It also separates the JSON string "null" from the JSON value null, which Decoded returns as the same text.

In the capture loop I use ASSERT_TRUE for the two reads. A listing that should exist always has innerHTML and innerText as strings, so any other result makes the comparisons below it meaningless. Stopping also saves time, because RunScript waits up to 15000 ms by default and a dead view would otherwise use up that wait for each remaining script.

The next-page link gets the same treatment on the pages before the last. At present an unanswered script goes into DecodeNextPageLink, which should find no link in it, so the report is about a wrong URL. Now the result has to be a string first. I leave the decoding call as it is, including the removal of quotes from the raw JSON, since that is the input the test means to exercise. The last page must still give exactly null, and "<no answer>" already fails that comparison.

The helpers now make a distinction that the other tests rely on, so it needs its own checks. One new test registers a route with a 5000 ms delay between head and body and fetches it with a 300 ms limit, which is why Fetch takes the limit as a parameter. It checks that Failure is set and that the late body is absent. It does not check the status, because whether the head has arrived within 300 ms depends on scheduling.

The same test fetches a normal page and a 404 and expects no failure from either, which pins the exception for ContentNotFoundError. It then stops the server and fetches again. Nothing listens on the port any more, so the reply ends with a connection error, Status is 0 and Failure is set. The delayed route does not hold up the shutdown, as stopping the server ends its waiting answers.

A second test covers ReadString without an engine. A string with an escaped ampersand must decode, and the JSON string "null" must be accepted as text. The results null, <no answer>, 21 and true must each be rejected and leave the output variable untouched. Both tests need only Qt and the loopback server, so they add little to the running time. The default limit of Fetch stays at 10000 ms, so the existing calls wait as long as before.

@@ -26,16 +26,25 @@
   QByteArray Body;
   QByteArray Header(const QByteArray& name) const { return Headers.value(name.toLower()); }
   QMap<QByteArray, QByteArray> Headers;
+  // Why the reply is not whole; empty when it is. A reply that was cut short can still have a
+  // status and the first part of its body.
+  QString Failure;
 };
 
 // Performs a GET by pumping events until the reply finishes or the wait runs out. The status is 0
-// when the reply has no HTTP status. The reply is deleted here because its manager is local to
-// this function.
-Answer Fetch(const QString& url) {
+// when the reply has no HTTP status. A time-out or a broken connection is told in Failure; a 404
+// is a whole answer. The reply is deleted here because its manager is local to this function.
+Answer Fetch(const QString& url, int timeoutMs = 10000) {
   QNetworkAccessManager manager;
   QNetworkReply* reply = manager.get(QNetworkRequest(QUrl(url)));
-  PumpUntil([&] { return reply->isFinished(); }, 10000);
+  const bool finished = PumpUntil([&] { return reply->isFinished(); }, timeoutMs);
   Answer answer;
+  const QNetworkReply::NetworkError error = reply->error();
+  if (!finished) {
+    answer.Failure = QStringLiteral("reply not finished within %1 ms").arg(timeoutMs);
+  } else if (error != QNetworkReply::NoError && error != QNetworkReply::ContentNotFoundError) {
+    answer.Failure = QStringLiteral("reply error %1: %2").arg(int(error)).arg(reply->errorString());
+  }
   answer.Status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   answer.Body = reply->readAll();
   for (const auto& header : reply->rawHeaderPairs()) answer.Headers[header.first.toLower()] = header.second;
@@ -43,12 +52,16 @@
   return answer;
 }
 
-// A JSON string result decoded as the capture loop does; "null" for null.
-QString Decoded(const QString& json) {
-  // Wrapping the text in brackets lets the JSON parser accept a bare string or null. Any result
-  // that is not a string becomes "null".
+// Reads a script's JSON result as a string into text. Any other result fails and is shown: null,
+// a value of another type, or the "<no answer>" of a script that timed out. text is then unchanged.
+testing::AssertionResult ReadString(const QString& json, QString& text) {
+  // Wrapping the text in brackets lets the JSON parser accept a bare string.
   const QJsonValue value = QJsonDocument::fromJson("[" + json.toUtf8() + "]").array().at(0);
-  return value.isString() ? value.toString() : QStringLiteral("null");
+  if (!value.isString()) {
+    return testing::AssertionFailure() << "the script gave no string but " << json.toStdString();
+  }
+  text = value.toString();
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -115,6 +128,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Path.toStdString());
     const Answer answer = Fetch(server.Url(c.Path));
+    EXPECT_TRUE(answer.Failure.isEmpty()) << answer.Failure.toStdString();
     EXPECT_EQ(answer.Status, c.Status);
     // The date endpoints must answer with the date alone, so their body is compared exactly. Every
     // other body only has to contain the text, and an empty text always matches.
@@ -122,14 +136,60 @@
     else EXPECT_TRUE(answer.Body.contains(c.Contains));
   }
   const Answer csp = Fetch(server.Url(DirectoryServer::kCspPath));
+  EXPECT_TRUE(csp.Failure.isEmpty()) << csp.Failure.toStdString();
+  EXPECT_EQ(csp.Status, 200);
   EXPECT_TRUE(csp.Header("Content-Security-Policy").contains("script-src 'self'"));
   EXPECT_TRUE(csp.Body.contains("<script>"));
   const Answer large = Fetch(server.Url(DirectoryServer::kLargePath));
+  EXPECT_TRUE(large.Failure.isEmpty()) << large.Failure.toStdString();
+  EXPECT_EQ(large.Status, 200);
   EXPECT_GT(large.Body.size(), 2 * 1024 * 1024);
   EXPECT_TRUE(large.Body.contains("id=\"end-marker\""));
   // The fdate endpoint appears twice in the cases, so the server has counted at least two requests
   // for it.
   EXPECT_GE(server.Http().RequestCount("/files/fdate.php"), 2);
+}
+
+// The fetches above rely on this: a reply that was cut short never passes for a whole one.
+TEST(DirectoryServer, FetchTellsCutRepliesFromWholeOnes) {
+  DirectoryServer server;
+  tools::LoopbackHttpServer::Route stalled;
+  stalled.Body = "late";
+  stalled.BodyDelayMs = 5000;
+  server.Http().AddRoute("/stalled.html", stalled);
+  // The wait ends long before the body is sent. The status is left open, as the head may or may
+  // not have arrived by then.
+  const Answer cut = Fetch(server.Url("/stalled.html"), 300);
+  EXPECT_FALSE(cut.Failure.isEmpty());
+  EXPECT_FALSE(cut.Body.contains("late"));
+
+  const Answer whole = Fetch(server.Url("/contact.php"));
+  EXPECT_TRUE(whole.Failure.isEmpty()) << whole.Failure.toStdString();
+  EXPECT_EQ(whole.Status, 200);
+  const Answer missing = Fetch(server.Url("/files/fdate.php?svyp=DE-GS"));
+  EXPECT_TRUE(missing.Failure.isEmpty()) << missing.Failure.toStdString();
+  EXPECT_EQ(missing.Status, 404);
+
+  // Nothing listens on the port any more, so the connection fails.
+  server.Stop();
+  const Answer refused = Fetch(server.Url("/contact.php"));
+  EXPECT_FALSE(refused.Failure.isEmpty());
+  EXPECT_EQ(refused.Status, 0);
+}
+
+// The capture run below relies on this: only a JSON string counts as text read from the page.
+TEST(DirectoryServer, ReadsOnlyStringsAsPageText) {
+  QString text;
+  EXPECT_TRUE(ReadString(QStringLiteral("\"Plomberie \\u0026 Cie\""), text));
+  EXPECT_EQ(text, QStringLiteral("Plomberie & Cie"));
+  EXPECT_TRUE(ReadString(QStringLiteral("\"null\""), text));
+  EXPECT_EQ(text, QStringLiteral("null"));
+  for (const char* json : {"null", "<no answer>", "21", "true"}) {
+    SCOPED_TRACE(json);
+    text = QStringLiteral("before");
+    EXPECT_FALSE(ReadString(QString::fromUtf8(json), text));
+    EXPECT_EQ(text, QStringLiteral("before"));
+  }
 }
 
 // A run over every result page with the capture loop's scripts: listings
@@ -158,8 +218,10 @@
     for (int i = 20; i >= 0; --i) {
       const QString read = QStringLiteral(
           "function myFunction() {return document.querySelectorAll('li[class*=\"bi bi-generic\"]')[%1].%2;} myFunction();");
-      const QString html = Decoded(RunScript(view, read.arg(i).arg(QStringLiteral("innerHTML"))));
-      const QString text = Decoded(RunScript(view, read.arg(i).arg(QStringLiteral("innerText"))));
+      // Without both texts the comparisons below say nothing about the parser, so the run stops.
+      QString html, text;
+      ASSERT_TRUE(ReadString(RunScript(view, read.arg(i).arg(QStringLiteral("innerHTML"))), html)) << i;
+      ASSERT_TRUE(ReadString(RunScript(view, read.arg(i).arg(QStringLiteral("innerText"))), text)) << i;
       // The parser is given the item's text followed by its HTML, the same input the capture loop
       // builds.
       TFrancePJEntry entry(text + html);
@@ -178,6 +240,11 @@
     }
     const QString next = RunScript(view, QStringLiteral(
         "function myFunction() {return document.getElementById(\"pagination-next\").getAttribute(\"data-pjlb\");} myFunction();"));
+    // Every page before the last must answer with the link's text.
+    if (pages < 3) {
+      QString link;
+      ASSERT_TRUE(ReadString(next, link)) << "no next-page link on page " << pages;
+    }
     // Quotes are stripped from the JSON result before decoding. The run must end after exactly
     // three pages, so decoding the last page's null result must give an empty URL.
     url = DecodeNextPageLink(QString(next).remove(QLatin1Char('"')));
